The verdict tests leave gaps where a broken check could go unnoticed. The resizer is only tried with a whole output file and one that is a byte short. The hung run also carries status 137, so its rejection says little about the time limit. The memory case lies far above the limit and does not show where the limit is. Please cover the resizer's status, stray output, missing file, time and memory, test a timeout without help from the status, pin the memory limit exactly, and check a truncated step 1 output too. Keep the existing checks.

These tests exist so that a verdict that lets bad runs through is noticed. That only works if a row that should be rejected is rejected for the reason the row is named after. When a run breaks two rules at once, verdict() can lose one of the two checks and the row still passes. So I go through the existing cases and ask which rule each one really isolates.

The "hung" row is the clearest weak spot. It sets timed_out to true, but it also sets status 137, which is 128 plus the number of the kill signal. A run may only end with status 0 or 1, so 137 is wrong in itself. If verdict() ignored timed_out completely, this row would probably still produce a non-empty problem, and EXPECT_EQ would be satisfied.

The memory row has a different weakness. It uses 4L << 20, which is 4194304 KB, while MAX_RSS_KB is 256 * 1024, or 262144 KB. The value is sixteen times the limit, so a verdict with a limit of 1 GB or 2 GB would pass the row just as well. The default of 10000 KB is far below the limit. Between them, the two values say very little about where the boundary lies.

The third gap is the resizer. Its test fills one BoundedRun with status 0 and a normal output, and then varies only the file: cut is 0 or 1. Status, time, memory, stray lines and a missing out.bmp are never varied for Program::Rescale. The resizer has its own output text and its own output file name, so verdict() may well treat it on a separate path, and a slip there would not show up in the rows for Reduc1.

I want the resizer to use the same kind of row as the other test, because VerdictCase already has every field that is needed. The obstacle is the loop, which sits inside the first test and hard-codes out512.bmp as well as a copy of the input as the correct output. Copying that loop into the second test would give two places that lay out folders and fill in runs, and they could drift apart. I prefer one function, check_cases, that takes the rows, the name of the output file and the correct picture. It is declared next to VerdictCase and defined between the two tests, so the loop stays where it is and needs few changes.

Putting the resizer rows into the first table is the other option. The loop would then have to choose a file name and a picture according to the program, and the reader would have to follow that choice for each row. Two tables with one shared loop keep the picture sizes beside the rows they belong to. They also make a failure easy to place, since the test name tells which program group is concerned and SCOPED_TRACE gives the row.

Truncation becomes another value of Left, named CutShort, which removes the last byte of the correct file just before it is written. That replaces the cut variable of the resizer loop and also makes the case available to Reduc1. For Reduc1 the 4 x 1 picture takes 54 + 12 = 66 bytes, so the truncated out512.bmp has 65 bytes under an unchanged header. For the resizer the 4 x 2 picture takes 78 bytes, and the truncated out.bmp has 77, exactly as in the present loop with cut equal to 1.

Take a run that is perfect except for timed_out: status 0, R1_BANNER as output, a correct out512.bmp and 10000 KB. No present row describes it, and the nearest one adds status 137. The new row "hung, though status 0" feeds exactly this run and expects a problem, so only the time rule can reject it. Such a combination is unlikely in a real run, because a killed child reports its signal, but verdict() receives a plain struct and the rule should hold by itself. I keep the row with 137 as well, since that is what a real timeout looks like.

For memory, the constant is documented as what a run may hold at most, so a run at 262144 KB keeps the rule and one at 262145 KB breaks it. Under the present rows neither value is tried. Under the new rows the first must give an empty verdict and the second a non-empty one. Both are written in terms of MAX_RSS_KB, so they follow the constant if it is ever raised. The row with 4L << 20 remains as the gross case.

The resizer table starts with a normal run that must pass, and every failing row is built from that run. One row truncates out.bmp and another leaves it out, two change the status to 1 or 139, one puts "debug" in front of the output, and the last ones concern time and memory. The sanitizer row necessarily differs in more than one respect, because it has status 1 and no output file as well as the foreign line. I leave out refusals and failure reports for the resizer, as their exact wording still has to be checked before a test can rely on it.

Some details have to follow the shared loop. The input remains the 4 x 1 picture for both tests, so it is built inside check_cases, while the correct output comes in as picture. The comment about separate folders mentions out512.bmp and should speak of an output file in general. The opening comment describes the second test as a size check, which is no longer the whole story, and the resizer test needs a name that fits its wider scope.

No existing expectation is weakened by this. The whole and the truncated resizer file both keep their rows, with the same bytes and the same expected result. The comparison still looks only at whether the verdict is empty, so the wording of the messages stays free to change. The message is now printed on a mismatch for the resizer too, where the present loop prints only the value of cut.

@@ -9,16 +9,17 @@
 namespace {
 
 // Feeds verdict() with hand-filled BoundedRun values and small files in a scratch folder, without
-// starting any program. The first test walks a table in which each row sets the output, status,
-// time and memory of a run and the file it left, and says whether the rules are kept. The second
-// checks the resizer's file size against its own header, once whole and once a byte short. Both
-// compare only whether the verdict is empty, not its wording.
+// starting any program. Each test walks a table in which a row sets the output, status, time and
+// memory of a run and the file it left, and says whether the rules are kept. The first table is
+// about the two reduction steps, the second about the resizer. Both go through check_cases(),
+// which compares only whether the verdict is empty, not its wording.
 const std::string R1_BANNER = "Quorbin bitmap color reduction step 1\r\n";
 const std::string R2_RUN =
     "Quorbin bitmap color reduction step 2 (interlaced mode)\r\nfield 0...\r\nfield 1...\r\n";
 
-// What the run left next to its input.
-enum class Left { Nothing, Copy, ChangedHeader };  // out512.bmp: none, the input, the input with a byte changed
+// What the run left next to its input: no file, a copy of the correct output, that copy with a
+// header byte changed, or that copy without its last byte.
+enum class Left { Nothing, Copy, ChangedHeader, CutShort };
 
 // The two defaults describe a run that ended in time and used far less than MAX_RSS_KB, so only
 // the rows about those limits need to set them.
@@ -32,6 +33,10 @@
     bool timed_out = false;
     long rss_kb = 10000;
 };
+
+// Lays out the folder that each case describes, with `picture` as the correct output file under
+// the name `out_name`, and checks that verdict() finds a problem in just the cases that break a rule.
+void check_cases(const std::vector<VerdictCase>& cases, const std::string& out_name, const Bytes& picture);
 
 TEST(Verdict, CatchesEachBrokenRule) {
     const std::string not_bm = R1_BANNER + "infile is not a 'BM'\r\n";
@@ -60,23 +65,33 @@
         {"normal end without its output", Program::Reduc1, 0, R1_BANNER, Left::Nothing, false},
         {"stray line", Program::Reduc1, 0, "debug\r\n" + R1_BANNER, Left::Copy, false},
         {"header changed", Program::Reduc1, 0, R1_BANNER, Left::ChangedHeader, false},
+        {"output a byte short", Program::Reduc1, 0, R1_BANNER, Left::CutShort, false},
+        // Status 137 breaks a rule by itself, so the second row leaves the time limit as the only fault.
         {"hung", Program::Reduc1, 137, R1_BANNER, Left::Copy, false, true},
+        {"hung, though status 0", Program::Reduc1, 0, R1_BANNER, Left::Copy, false, true},
+        {"memory at the limit", Program::Reduc1, 0, R1_BANNER, Left::Copy, true, false, MAX_RSS_KB},
+        {"memory just over the limit", Program::Reduc1, 0, R1_BANNER, Left::Copy, false, false, MAX_RSS_KB + 1},
         {"too much memory", Program::Reduc1, 0, R1_BANNER, Left::Copy, false, false, 4L << 20},
     };
     // A 4 x 1 picture has one row of 12 bytes, so Reduc1 is expected to write 54 + 12 = 66 bytes,
     // and a plain copy of the input serves as its correct output.
+    check_cases(cases, "out512.bmp", make_bmp(4, 1, Bytes(12, 0)));
+}
+
+void check_cases(const std::vector<VerdictCase>& cases, const std::string& out_name, const Bytes& picture) {
     const Bytes input = make_bmp(4, 1, Bytes(12, 0));
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made inside the loop so that each row has its own folder: an out512.bmp left by an
+        // Made inside the loop so that each row has its own folder: an output file left by an
         // earlier row would break the refusal rows, which allow in.bmp alone.
         ScratchDir dir;
         write_file(dir.file("in.bmp"), input);
-        Bytes output = input;
+        Bytes output = picture;
         // Byte 38 lies outside the size, layout and dimension fields that check_header() may skip,
         // so flipping one bit there must be reported.
         if (c.left == Left::ChangedHeader) output[38] ^= 1;
-        if (c.left != Left::Nothing) write_file(dir.file("out512.bmp"), output);
+        if (c.left == Left::CutShort) output.pop_back();
+        if (c.left != Left::Nothing) write_file(dir.file(out_name), output);
         BoundedRun run;
         run.status = c.status;
         run.output = c.output;
@@ -87,24 +102,27 @@
     }
 }
 
-TEST(Verdict, ChecksTheResizedFileAgainstItsHeader) {
+TEST(Verdict, CatchesBrokenRulesOfTheResizer) {
     const std::string output = "Quorbin true color BMP resizer V1.2\r\n\r\ninfile ? \r\noutfile ? \r\n? \r\n"
                                "resizing horizontally\r\nline  1  of  1  \r\nmaking BMP\r\n";
-    BoundedRun run;
-    run.status = 0;
-    run.output = output;
+    // The first row is a run that keeps every rule; the failing rows are built from it.
+    const std::vector<VerdictCase> cases = {
+        {"normal end", Program::Rescale, 0, output, Left::Copy, true},
+        {"output a byte short", Program::Rescale, 0, output, Left::CutShort, false},
+        {"normal end without its output", Program::Rescale, 0, output, Left::Nothing, false},
+        {"normal end with status 1", Program::Rescale, 1, output, Left::Copy, false},
+        {"signal death", Program::Rescale, 139, output, Left::Copy, false},
+        {"stray line", Program::Rescale, 0, "debug\r\n" + output, Left::Copy, false},
+        {"sanitizer report", Program::Rescale, 1,
+         output + "==1==ERROR: AddressSanitizer: heap-buffer-overflow\r\n", Left::Nothing, false},
+        {"hung, though status 0", Program::Rescale, 0, output, Left::Copy, false, true},
+        {"memory at the limit", Program::Rescale, 0, output, Left::Copy, true, false, MAX_RSS_KB},
+        {"memory just over the limit", Program::Rescale, 0, output, Left::Copy, false, false, MAX_RSS_KB + 1},
+    };
     // The height differs from the 4 x 1 input on purpose, as a resized file may change its
     // dimensions. The full file has 54 + 24 = 78 bytes; cutting one leaves 77 under a header that
     // still claims 4 x 2.
-    Bytes resized = make_bmp(4, 2, Bytes(24, 9));
-    for (const auto& [cut, keeps] : {std::pair{0, true}, std::pair{1, false}}) {
-        ScratchDir dir;
-        write_file(dir.file("in.bmp"), make_bmp(4, 1, Bytes(12, 0)));
-        Bytes written = resized;
-        written.resize(written.size() - static_cast<size_t>(cut));
-        write_file(dir.file("out.bmp"), written);
-        EXPECT_EQ(verdict(Program::Rescale, run, dir.path()).empty(), keeps) << cut;
-    }
+    check_cases(cases, "out.bmp", make_bmp(4, 2, Bytes(24, 9)));
 }
 
 }  // namespace
